AwaitWaitingCall is meant to return once a fault rule holds back an answer after the connect. Today it accepts any waiting call, so a quick call that is briefly in flight can satisfy it before the worker has stalled. It should wait for the held-back call only.

Failures also explain too little: the wait just returns false after ten seconds, and the ServerScope teardown checks print bare counts. A timed-out wait should itself record a test failure saying what was missing. Both failures should show the server's counters and the journalled calls, so that the cause can be read from the output.

AwaitWaitingCall polls the simulated server once per millisecond for up to ten seconds. It returns true when the journal holds an INIT_handleIsValid entry with status 0 and WaitingCalls() is above zero. The first condition establishes that the connect is finished. The second is supposed to establish that the worker is stalled, and that is the weak one.

WaitingCalls() counts every thread blocked in a call that waits for its answer, however soon the answer comes. The declaration of AwaitWaitingCall promises something narrower: a call whose answer a fault rule holds back, with every quick call before it already returned. The simulation exposes exactly that number as HeldBackCalls(), the subset of waiting calls that only the clock or an abort ends. The helper therefore checks a looser condition than it documents.

A concrete sequence shows the difference. Suppose the worker has connected, so the journal holds INIT_handleIsValid with status 0. It then makes an ordinary ATTR_getAttributeValues call, and a later call is the one that a Hang rule matches. If a poll lands while the ordinary call is in flight, WaitingCalls() is 1 and the present code returns true. The test then carries on as if the worker were stalled, although it is still running.

With the new condition, the same poll reads HeldBackCalls() as 0 and the loop goes on. The ordinary call returns, the hung call starts, HeldBackCalls() becomes 1, and only then does the function return true. The window is narrow, so such a mistake would show up as an occasional odd result in a test and not as a steady failure. That makes it worth closing at the source.

The other half of the need is what a failure says. When the ten seconds run out, the function returns a plain false. The callers I know of in the PDE and worker suites wrap it in ASSERT_TRUE, so the output says that the expression was false and nothing more. A worker that never connected looks the same as one that connected and finished without stalling.

The ServerScope destructor has the same trouble. If a test leaves one connection open, the present EXPECT_EQ reports that OpenConnections() is 1 where 0 was expected. Which calls the worker got through is the first thing I would want to know, and the journal has it. However, the next statement is Reset(), which forgets the journal, so the evidence is gone by the time anybody looks.

Both places need the same facts, so I gather them in one small struct, ServerState, whose members are initialised from the simulation's counters and its journal. The destructor and the wait each take such a snapshot, judge it, and pass that same snapshot to DescribeServer if they fail. A report built from fresh readings could contradict the verdict, because a worker may move on between the check and the message.

The order of the members matters, since default member initialisers run in declaration order. The journal has to be read before heldBackCalls. If the counter came first, it could count a connect that was itself held back, and the journal read a moment later could already contain that connect's successful handle check. The snapshot would then claim a stall after the connect that never happened. The present loop also reads the journal first, and I keep that order and state the reason beside the members.

DescribeServer prints the three leftover counters, the number of held-back calls, and then each journal entry with its arguments and status. Since JournalEntry carries a thread id, I number the threads in order of first appearance, because raw ids are hard to compare by eye. The journal records a call when it returns, so a call that is still waiting appears only in the counters. The heading therefore says that the listed calls have returned. The simulation keeps secrets out of the recorded arguments, so printing them is safe.

For the wait I also want the missing condition in one phrase. WhyNotStalled distinguishes three cases: no connect has succeeded, no call waits, or a call waits without a fault rule holding it back. The third case is the one that the present code would accept as a stall. It most likely points to a rule that does not match the call the test has in mind.

I considered having AwaitWaitingCall return a testing::AssertionResult, which would carry the message straight into ASSERT_TRUE. That would change the declared return type, and the declaration belongs to the header. So the function keeps returning bool and records the explanation with ADD_FAILURE() before it returns false. A caller notices one thing: a timeout now fails the test by itself. For callers that assert the result, the test was failing anyway.

In the destructor the three EXPECT_EQ checks stay, now on the snapshot's members. Streaming the description into each of them would print the whole journal up to three times when several counters are off. Instead, one ADD_FAILURE() follows when the state is not clean. For the single open connection, the output is the count mismatch as before, plus a report with "open connections: 1", the other counters, and the calls in order. A clean scope prints nothing.

A few edges are worth checking. The loop now takes its snapshot before it looks at the deadline, so a stall that begins during the last sleep is still accepted, and the failure describes the last state that was examined. An empty journal gets its own line, so that the report does not end in a heading with nothing under it. The handle check of an earlier connection in the same scope still satisfies the connect condition, exactly as it does today, because the journal is cleared only after the fixture loads.

The existing tests that call ASSERT_TRUE(AwaitWaitingCall()) should keep passing, provided that their stalls come from Delay, Hang or Silence rules, as the declaration says. That is the one assumption to confirm by running them. A useful test would put an ordinary call before a hung one and check, once the wait returns, that HeldBackCalls() is above zero. The failure text could be pinned with gtest's nonfatal-failure helpers, though I would match only the reason phrase there and leave the layout free.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the printer-information panel's tests, which run against the simulated Lyrica server
  * and the Toolbox of the host. ServerScope brackets a test with a freshly loaded server fixture
- * and checks afterwards that nothing was left open, blocked or waiting. HomeScope points HOME at a
+ * and checks afterwards that nothing was left open, blocked or waiting. When that check or the wait
+ * for a stalled worker fails, the failure gives the server's counters and the journalled calls.
+ * HomeScope points HOME at a
  * temporary folder and reads or writes the address store there through Python's plistlib. The
  * remaining functions build windows and results, read back controls, drawing and events, answer
  * modal dialogs, and wait for a worker to stall after its connect.
@@ -22,10 +24,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace printerinfo_test {
+
+namespace {
+
+// The simulated server's state at one moment, as this file's checks judge it and their failures
+// report it.
+struct ServerState
+{
+    // The members are read in this order. The journal comes first, so that a held-back call counted
+    // beside a successful connect was waiting after that connect.
+    std::vector<lyrica::sim::JournalEntry> journal = lyrica::sim::Journal();
+    size_t openConnections = lyrica::sim::OpenConnections();
+    size_t outstandingBlocks = lyrica::sim::OutstandingBlocks();
+    size_t waitingCalls = lyrica::sim::WaitingCalls();
+    size_t heldBackCalls = lyrica::sim::HeldBackCalls();
+
+    // The journal records a call when it returns; the connect waits on its ticket and, once
+    // connected, checks its handle, so a successful check marks a finished connect.
+    bool Connected() const
+    {
+        return std::any_of(journal.begin(), journal.end(), [](const lyrica::sim::JournalEntry& e) {
+            return e.call == "INIT_handleIsValid" && e.status == 0;
+        });
+    }
+
+    bool Clean() const { return openConnections == 0 && outstandingBlocks == 0 && waitingCalls == 0; }
+};
+
+std::string DescribeServer(const ServerState& state)
+{
+    std::ostringstream out;
+    out << "open connections: " << state.openConnections << "\noutstanding blocks: " << state.outstandingBlocks
+        << "\nwaiting calls: " << state.waitingCalls << "\nheld back by a fault rule: " << state.heldBackCalls;
+    if (state.journal.empty()) {
+        out << "\nthe journal holds no call";
+        return out.str();
+    }
+    out << "\ncalls that have returned, in order:";
+    // Threads are numbered from 1 as they first appear; their raw ids are hard to tell apart.
+    std::map<std::thread::id, size_t> threads;
+    for (const lyrica::sim::JournalEntry& entry : state.journal) {
+        size_t thread = threads.emplace(entry.thread, threads.size() + 1).first->second;
+        out << "\n  thread " << thread << ": " << entry.call << "(" << entry.args << ") = " << entry.status;
+    }
+    return out.str();
+}
+
+// The first condition of a stalled worker that the state does not meet.
+const char* WhyNotStalled(const ServerState& state)
+{
+    if (!state.Connected()) return "no connect has succeeded";
+    if (state.waitingCalls == 0) return "no call waits for an answer";
+    return "a call waits, but no fault rule holds its answer back";
+}
+
+} // namespace
 
 CFBundleRef PrinterInfoBundle()
 {
@@ -45,8 +103,8 @@
     EXPECT_TRUE(
         lyrica::sim::LoadFixture(testsupport::SourcePath("tests/fixtures/printerinfo/servers.plist"), &error))
         << error;
-    // The journal is cleared after the load, so AwaitWaitingCall and any assertions see only the
-    // test's own calls.
+    // The journal is cleared after the load, so AwaitWaitingCall, the failure reports and any
+    // assertions see only the test's own calls.
     lyrica::sim::ClearJournal();
 }
 
@@ -54,9 +112,13 @@
 {
     // A connection, block or waiting call still present here means the panel's worker did not
     // finish or close cleanly before the scope ended.
-    EXPECT_EQ(0u, lyrica::sim::OpenConnections());
-    EXPECT_EQ(0u, lyrica::sim::OutstandingBlocks());
-    EXPECT_EQ(0u, lyrica::sim::WaitingCalls());
+    ServerState state;
+    EXPECT_EQ(0u, state.openConnections);
+    EXPECT_EQ(0u, state.outstandingBlocks);
+    EXPECT_EQ(0u, state.waitingCalls);
+    // One report serves all three checks; it has to come before the reset, which forgets the
+    // journal.
+    if (!state.Clean()) ADD_FAILURE() << "The scope left the server in use.\n" << DescribeServer(state);
     lyrica::sim::Reset();
 }
 
@@ -294,20 +356,21 @@
 
 bool AwaitWaitingCall()
 {
-    // The journal is polled once per millisecond for up to ten seconds; false means no call was
-    // seen waiting after a successful connect in that time.
+    // The server is polled once per millisecond for up to ten seconds; false means no call was
+    // seen held back after a successful connect in that time, and the failure says what was missing.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        // The journal records a call when it returns; the connect waits on its ticket and, once
-        // connected, checks its handle, so a call waiting after that check comes after the connect.
-        std::vector<lyrica::sim::JournalEntry> journal = lyrica::sim::Journal();
-        bool connected = std::any_of(journal.begin(), journal.end(), [](const lyrica::sim::JournalEntry& e) {
-            return e.call == "INIT_handleIsValid" && e.status == 0;
-        });
-        if (connected && lyrica::sim::WaitingCalls() > 0) return true;
+    for (;;) {
+        // A quick call also waits for a moment, so only a call that a fault rule holds back counts
+        // as the stall.
+        ServerState state;
+        if (state.Connected() && state.heldBackCalls > 0) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "The worker did not stall: " << WhyNotStalled(state) << ".\n"
+                          << DescribeServer(state);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 } // namespace printerinfo_test
